When a scene change names no known target, or its target scene fails to load, the player ends up in the empty loading scene with no room to walk in and no way out. Please bring the player back to the room they left, at the spot and facing they had, with control restored and a short on-screen message. The request's callbacks belong to the missing scene, so they should not run in the room returned to, and nothing should be autosaved. The start-up and loading scenes are no rooms to return to. If going back is impossible, the change should end as it does today.

LoadAsync passes through the intermediate scene before it loads the target, so by the time the target is requested the old room has been unloaded. If `target` is empty, the present code logs an error and carries on with the arrival steps. If `LoadAndUnload(target, true, false)` fails, the routine also carries on, because nothing looks at the outcome. Either way the screen uncovers and `isLoading_` is cleared, but the player is then in the loading scene.

That scene is meant to be passed through, so it probably has no gate, no floor and no flowchart that could start another change. The change ends cleanly from the pipeline's point of view while the game itself is stuck. The existing comment only promises that the screen uncovers and the flag falls. I want to keep that promise and add a usable place to stand.

The obvious alternative is to refuse an empty target in MoveScene, before anything is covered. That would handle only half of the problem, because a scene file that cannot be read or built is discovered only after the old room is gone. It would also give callers a second meaning for `false`, which today tells them that another change is running. A single recovery step after the target load covers both causes.

Another alternative is to keep the old room loaded until the target has succeeded. This works against the reason for the intermediate scene, which is that two rooms are never loaded together. I would rather pay for one more load in the rare failing case than change every successful change. The cost is that the old room comes back freshly loaded, as it would after any ordinary visit.

LoadAndUnload returns a Routine and has no result to hand over, and its declaration has to stay as it is. I can still tell what happened from the active scene, because the target becomes active only when it has loaded. So I hold the scene that is active before the target step in a `Ref<Scene>` called `between` and compare it afterwards. If the active scene is the same one, the target was not reached, and this also holds when the target was empty and no load was attempted.

I considered looking the target up by name instead. A target can be given as a name or as a path, and a lookup could miss a scene that did load under a spelling I do not expect. That mistake would throw the player out of a room that is fine. Comparing the active scene avoids the question.

`from` already holds the name of the scene being left, so it is what I load to go back. Two names have to be excluded. Loading `LoadingScene` again would gain nothing, and the Initializer makes its own scene change, so returning there could request the same broken target over and over. An empty name, which means no scene was active at the request, is excluded as well.

There is one more case to respect. If the intermediate scene itself did not load, the old room may still be the active scene when the target fails. Loading it again would be wasteful, so I request the load only when the active scene's name differs from `from`. In both cases `returned` becomes true only if the scene named `from` is active at the end. If the return load fails too, `returned` stays false and the arrival runs as it does today.

The player's spot must be read before the covering starts and before any scene is swapped, so I take it at the top of LoadAsync together with `from`. It is kept by value as a position and a facing, because the player object may not survive the swaps. If there is no player object, the position stays empty and PutBack moves nobody. For the way back, PlayerService already offers PlaceAt, which sets position and facing in one call, and the depth is PLAYER_Z.

Control needs its own step. While the screen is covered, the player is given `setting.playerControl`, which may be false because the target was going to open with a scripted scene. In the old room that script never comes, so a returned player would stand there without input. PutBack therefore switches control on when it is off. Since the room has just been loaded again, whatever held control there before is probably gone too.

The request's callbacks are a harder choice. They currently run whenever there is an active scene, so after a failure they receive the loading scene. A save point's callback probably restores a position that belongs to the target, and running it after the return would move the player to the wrong spot in the old room. I skip both callbacks when `returned` is true. When no return was possible they keep running under the same condition as now.

Take a player at (3.5, 1) facing left in "RoomA", and a request whose target is empty and whose `isDirectLeft` is false. At present the error is logged, "LoadingScene" stays active, the player is turned to the right, and PlacePlayer applies the request inside that scene. With the new code the same error is logged, then "RoomA" is loaded again. PlaceAt receives (3.5, 1, -0.001) with `facingLeft` true, and the notice says that the next place could not be loaded. If "RoomB" loads normally, `between` differs from the active scene, `returned` is false, and facing and placement follow the request exactly as before.

On a return `placedAsAsked` is false, which is the value that already marks a fallback place, so an autosave that was asked for should be withheld without a new rule. The code after the second callback that deals with the dive marks stays as it is, since those marks probably have to be consumed by some arrival. One thing still has to be checked in play: if a gate reacts to mere contact, a player put back inside it could trigger the same request again. The interaction target that is cleared on arrival suggests that gates are used on purpose, so I accept that.

A test should start in a room with the player at a known position and facing, request an unknown gate, and wait until no change is running. It should then expect the first room to be active, the position and facing to be restored, control to be on, the notice to be shown and neither callback to have run. A second case with `playerControl` false pins the control step. A third should leave from the loading scene and confirm that the change still ends without attempting a return, and a successful change with both callbacks guards the normal path.

@@ -5,7 +5,9 @@
  * hands over to PlacePlayer and RecordRoom while the screen is still covered. The order on arrival
  * matters: placement, the before-save callback, the camera, then the record. AnyChangeRunning
  * joins the loader's isLoading_ with the whole load kept in the run state, so both ways of loading
- * exclude each other.
+ * exclude each other. When the target is unknown or does not load, LoadAsync swaps once more, back
+ * to the scene it left, and puts the player where it stood; the request's callbacks are skipped
+ * then, since they were written for the target.
  */
 #include "game/core/SceneLoad.h"
 
@@ -46,6 +48,8 @@
 namespace {
 constexpr const char* CALLER = "'SceneLoad'";
 constexpr float PLAYER_Z = -0.001f;
+// Shown for a few seconds when a change ended in the room it started from.
+constexpr const char* TARGET_FAILED = "The next place could not be loaded.";
 const Color OPAQUE_BLACK{0, 0, 0, 1};
 const Color CLEAR_BLACK{0, 0, 0, 0};
 
@@ -60,6 +64,40 @@
 
 template <class S> S* Get() {
     return Service<S>(CALLER);
+}
+
+// Where the player stood and looked when a change began. The position is empty when there was no
+// player object.
+struct LeftPlace {
+    std::optional<Vec2> position;
+    bool facingLeft = false;
+};
+
+LeftPlace NoteLeftPlace() {
+    LeftPlace place;
+    PlayerService* player = Get<PlayerService>();
+    if (GameObject* object = player ? player->Object() : nullptr) {
+        place.position = object->transform.Position().xy();
+        place.facingLeft = player->FacingLeft();
+    }
+    return place;
+}
+
+// The player back at the noted place and under control: the control state a request asks for is
+// meant for its target, and nothing in the old room would switch control on again.
+void PutBack(const LeftPlace& place) {
+    PlayerService* player = Get<PlayerService>();
+    if (!player) return;
+    if (place.position && player->Object())
+        player->PlaceAt(Vec3{place.position->x, place.position->y, PLAYER_Z}, place.facingLeft);
+    if (!player->Controllable()) player->SetControllable(true, true);
+}
+
+// Whether a failed change may end in this scene. The intermediate scene is no room to stand in, and
+// the Initializer would ask for its own change again.
+bool CanGoBackTo(const std::string& sceneName) {
+    return !sceneName.empty() && sceneName != SceneLoad::SceneName::LoadingScene &&
+           sceneName != SceneLoad::SceneName::Initializer;
 }
 
 // The image's alpha eased to `to` over `time`; a tween already on it ends first.
@@ -300,6 +338,8 @@
     // Copied because isLoading_ falls before the arrival message is sent, and a change started in
     // between would overwrite the shared value.
     const std::string from = Run().prevScene;
+    // Noted before any scene goes, for the way back if the target cannot be reached.
+    const LeftPlace leftPlace = NoteLeftPlace();
     const std::string target = setting.GetTargetSceneName();
 
     // Covering.
@@ -369,21 +409,42 @@
             player->SetControllable(setting.playerControl, true);
         player->ResetPlayer();
     }
-    // An unknown target does not end the routine: the arrival steps still run, so the screen
-    // uncovers and isLoading_ is cleared.
+    // An unknown target, or one that does not load, does not end the routine: the arrival steps
+    // still run, so the screen uncovers and isLoading_ is cleared.
+    const Ref<Scene> between(scenes.GetActiveScene());
     if (target.empty())
         Log::Error("A scene change has no target scene (the map graph does not know its gate or room)");
     else
         co_await WaitForRoutine(StartRoutine(LoadAndUnload(target, true, false)));
+    // The target becomes active only once it is loaded, so the same active scene as before means
+    // that it was not reached. The player then goes back to the scene it left.
+    bool returned = false;
+    if (scenes.GetActiveScene() == between.Get() && CanGoBackTo(from)) {
+        Log::Warning("Scene change: the target was not reached, going back to '{}'", from);
+        // The old scene is still the active one if the intermediate scene did not load either.
+        const Scene* current = scenes.GetActiveScene();
+        if (!current || current->Name() != from)
+            co_await WaitForRoutine(StartRoutine(LoadAndUnload(from, true, false)));
+        current = scenes.GetActiveScene();
+        returned = current && current->Name() == from;
+    }
 
     // Arrival.
-    if (auto* player = Get<PlayerService>()) player->SetFacingLeft(setting.isDirectLeft);
-    const bool placedAsAsked = PlacePlayer(setting);
+    // Stays false after a return, which is a fallback place like any other.
+    bool placedAsAsked = false;
+    if (returned) {
+        PutBack(leftPlace);
+        if (ScreenNotice* notice = ScreenNotice::Current()) notice->Show(TARGET_FAILED);
+    } else {
+        if (auto* player = Get<PlayerService>()) player->SetFacingLeft(setting.isDirectLeft);
+        placedAsAsked = PlacePlayer(setting);
+    }
     if (auto* player = Get<PlayerService>()) player->ClearInteraction();
     Scene* active = scenes.GetActiveScene();
     // Comes before the camera is centred and the room recorded, so a player moved by this callback
-    // is framed and recorded at the new spot.
-    if (setting.onSceneLoadedActionBeforeSave && active)
+    // is framed and recorded at the new spot. After a return it is skipped: what it restores
+    // belongs to the target, not to the old room.
+    if (!returned && setting.onSceneLoadedActionBeforeSave && active)
         setting.onSceneLoadedActionBeforeSave(*active, setting.loadSceneMode);
     // Looked up again because the earlier pointer dates from before the scene loads. No wait lies
     // between here and the eye transition below, so this one serves both.
@@ -431,7 +492,8 @@
     oneFrameAfterIsLoadingFalse_ = true;
     // Asked again because the active scene may have changed during the waited frame.
     active = scenes.GetActiveScene();
-    if (setting.onSceneLoadedActionAfterSave && active)
+    // Skipped after a return, as the callback before the save is.
+    if (!returned && setting.onSceneLoadedActionAfterSave && active)
         setting.onSceneLoadedActionAfterSave(*active, setting.loadSceneMode);
     if (SessionData* session = VelmoMainManager::CurrentSessionData()) {
         // Entering takes precedence if both marks are set.
